The data-link and connector tests cover parsing the text and what ConnectDatabase does, but they never call FindDataLink, Reopen or ReadDataLinkValue. A reopened connection could create an empty SQLite file, ignore the registry's synchronous setting or reach another database, and these tests would still pass. Please cover the three calls. FindDataLink should be shown to fill in the connection details without opening anything. Reopen should be shown to reach the same database with the same settings, to create no file, and to throw where the first open failed. ReadDataLinkValue should be shown to work on real files.

Most of the existing connector cases follow one route: write a data-link file, call ConnectDatabase, then look at the fields, the log or the error count. The connector also promises two other things. FindDataLink does the first half of that work without opening anything, and Reopen returns a fresh connection to the database that ConnectDatabase found. ReadDataLinkValue, the file form of the value reader, is likewise never called directly. A fault in Reopen would pass unnoticed here.

Reopen matters most, because its mistakes would be quiet. Its contract is that it sets the connection up the same way, runs no schema upgrade and never makes a new SQLite file. If it did create a file, a server whose database had been moved away would probably carry on against an empty one. The fallback test already shows that ConnectDatabase creates `tavo.db` in the program directory, so the two calls have to differ in exactly this point.

I want to check that difference from two sides. The first is the request itself. The connector accepts a TDatabaseOpener, which receives the connection string, the program directory and createIfMissing. An opener in the fixture that records these three values and then throws EDatabaseError is enough. ConnectDatabase followed by Reopen should give two recorded calls with the same string and directory, the first with createIfMissing true and the second with false.

The recording opener always refuses, and that is deliberate. If it returned a fake TDatabase, ConnectDatabase would go on to the schema upgrade, and the fake would need to answer all of those statements. Throwing keeps the test on the arguments. It also shows that a failure from an injected opener is counted once and logged under "Error connecting to tavo.db.: ", while the same failure from Reopen reaches the caller as an exception.

The second side is the real SQLite backend. After a successful connect I close ADOConnection1, remove `tavo.db` and call Reopen. It must throw, and the file must still be absent afterwards. Take a fault in which Reopen passes true for createIfMissing. With the present cases everything still passes, since none of them calls Reopen. With the new ones, the second recorded call carries true where false is expected, and `tavo.db` reappears on disk.

Reopen must also reach the same database, not merely some database. I create a small table through ADOConnection1, insert the value 7, and read it back through the connection that Reopen returns. A connection that resolved the relative name `tavo.db` against another directory would find no such table. Closing the second connection must leave the first one connected, which shows that they are separate objects.

The long-name registry case deserves the same treatment. There the Provider value is cut to 254 characters, so the file on disk has a shortened name. Reopen has to use that cut string as well. Since it may not create a file, it succeeds only if it asks for the name that ConnectDatabase created. I put this check before the final error count, which therefore also confirms that a successful Reopen counts nothing.

The synchronous setting is the other part of being set up the same way. The loop asks only ADOConnection1 for `PRAGMA synchronous`. For the registry value " normal " that gives 1, and with no registry value it gives 2. The new lines put the same question to a reopened connection and expect the same number. If Reopen forgot the registry choice, the present check would still read 1 from the first connection, while the new one would most likely read SQLite's usual 2 and fail. The comment above that test should then say that it covers both connections.

Three existing cases end in a failed open: the empty connection string, the Access provider and the unreachable server. Reopen uses the same connection string, so each of them should throw. I use EXPECT_ANY_THROW there, because the contract says that Reopen throws but does not name a type for every backend. With the recording opener I know that the exception is an EDatabaseError, so that check can be specific.

FindDataLink needs a case in which any attempt to open would show. With the recording opener and a UTF-16 data-link file for a server, I check GlobUDL, the whole GlobConnectionString and the four parsed fields. I then check that the opener was not called, that Connected() is false, and that nothing was logged or counted. The Access case already expects a single message, the connection error, so finding a good file should add none of its own.

Which file FindDataLink chooses also needs covering. One case has both a default file and a file named by the registry, and expects the registry's one, with `site.db` as the server name. The fallback test gains the reverse situation: the registry names `gone.udl`, so FindDataLink must settle on `TAVO.udl`, and `tavo.db` must not exist yet. I use a separate connector for this, so that the ConnectDatabase part of the test still starts from a fresh object.

I considered leaving ReadDataLinkValue to the connector tests, which probably go through it. They would only exercise the oledb section and the Provider key, though, and a failure there would point at the connector. A short test of its own writes the same text as UTF-16, as UTF-8 with a mark and as plain bytes, then reads keys from two sections. For the "site" section, "Name" gives "North" and "Provider" gives an empty string. A file that does not exist also gives an empty string.

In the fixture, a helper that writes `TAVO.udl` from a provider string keeps the new cases short. I leave the existing WriteFile calls alone, because some of them choose their encoding or line endings on purpose. The file also uses filesystem, string and vector without including those headers itself. As I now add uses of them, and of unique_ptr and EDatabaseError, I include what the file needs directly.

One thing I leave unasserted is whether FindDataLink itself writes the "Bad UDL-file" entry when no file exists. The ConnectDatabase case pins that entry's text and its place before the open error, and the contract does not say which half logs it. The rest follows from what the connector already promises, so no program code has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,14 @@
-// Reading the data-link file, filling DBConnection, and what ConnectDatabase logs and counts.
+// Reading the data-link file, filling DBConnection, what ConnectDatabase logs and counts, what
+// FindDataLink fills in without opening anything, and what Reopen connects to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "database/DataLinkFile.h"
+#include "database/Database.h"
 #include "database/DatabaseConnection.h"
 #include "support/TestSupport.h"
 
@@ -60,6 +67,28 @@
     EXPECT_EQ(DataLinkValueFromText(c.File, "oledb", "Provider"), c.Expected) << c.Name;
 }
 
+// The file form finds the same values in each encoding; a file that is not there gives empty text,
+// just as a missing key does.
+TEST(DataLinkFile, ValuesAreReadFromAFileInEachEncoding) {
+  TTempDir dir;
+  const std::string text =
+      "[oledb]\r\nProvider=SQLite;Data Source=tavo.db\r\n[site]\r\nName=North\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"utf16.udl", Utf16LE(text)}, {"utf8.udl", "\xEF\xBB\xBF" + text}, {"plain.udl", text}};
+  for (const auto& c : cases) {
+    const std::filesystem::path file = dir / c.Name;
+    WriteFile(file, c.Bytes);
+    EXPECT_EQ(ReadDataLinkValue(file, "oledb", "Provider"), "SQLite;Data Source=tavo.db") << c.Name;
+    EXPECT_EQ(ReadDataLinkValue(file, "site", "Name"), "North") << c.Name;
+    EXPECT_EQ(ReadDataLinkValue(file, "site", "Provider"), "") << c.Name;
+  }
+  EXPECT_EQ(ReadDataLinkValue(dir / "gone.udl", "oledb", "Provider"), "");
+}
+
 TEST(DataLinkFile, DBConnectionTakesTheFirstOccurrenceInExactCase) {
   struct TCase {
     const char* Name;
@@ -100,8 +129,58 @@
  protected:
   // The trailing slash matters because the connector appends "TAVO.udl" straight onto this path.
   std::string ProgramDir() const { return env.dir.Path().string() + "/"; }
+  void WriteDataLink(const std::string& provider) {
+    WriteFile(ProgramDir() + "TAVO.udl", "[oledb]\nProvider=" + provider + "\n");
+  }
+
+  struct TOpenCall {
+    std::string ConnectionString;
+    std::string ProgramDir;
+    bool CreateIfMissing;
+  };
+  // Records what it is asked to open and then refuses, so that no backend and no schema upgrade
+  // takes part.
+  TDatabaseOpener RefusingOpener() {
+    return [this](const std::string& connectionString, const std::string& programDir,
+                  bool createIfMissing) -> std::unique_ptr<TDatabase> {
+      opened.push_back({connectionString, programDir, createIfMissing});
+      throw EDatabaseError("refused by the test");
+    };
+  }
+
   TLogEnv env;
+  std::vector<TOpenCall> opened;
 };
+
+// FindDataLink fills in what ConnectDatabase would open and stops there.
+TEST_F(TConnectTest, FindDataLinkFillsInTheConnectionWithoutOpeningIt) {
+  const std::string provider =
+      "SQLOLEDB.1;Initial Catalog=TAVO;Data Source=SRV;User ID=sa;Password=pw";
+  WriteFile(ProgramDir() + "TAVO.udl", Utf16LE("[oledb]\r\nProvider=" + provider + "\r\n"));
+  TDatabaseConnector connector(env.registry, env.log, ProgramDir(), RefusingOpener());
+  connector.FindDataLink();
+  EXPECT_EQ(connector.GlobUDL, ProgramDir() + "TAVO.udl");
+  EXPECT_EQ(connector.GlobConnectionString, "Provider=" + provider);
+  EXPECT_EQ(connector.DBConnection.Databasename, "TAVO");
+  EXPECT_EQ(connector.DBConnection.ServerName, "SRV");
+  EXPECT_EQ(connector.DBConnection.Username, "sa");
+  EXPECT_EQ(connector.DBConnection.Password, "pw");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(connector.Connected());
+  EXPECT_TRUE(env.sink->Messages().empty());
+  EXPECT_EQ(env.log.ErrorCount(), 0);
+}
+
+TEST_F(TConnectTest, FindDataLinkPrefersTheFileTheRegistryNames) {
+  WriteDataLink("SQLite;Data Source=default.db");
+  WriteFile(ProgramDir() + "site.udl", "[oledb]\nProvider=SQLite;Data Source=site.db\n");
+  env.registry.WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "UDL", ProgramDir() + "site.udl");
+  TDatabaseConnector connector(env.registry, env.log, ProgramDir());
+  connector.FindDataLink();
+  EXPECT_EQ(connector.GlobUDL, ProgramDir() + "site.udl");
+  EXPECT_EQ(connector.DBConnection.ServerName, "site.db");
+  EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "site.db"));
+}
 
 // A missing file is logged as "Bad UDL-file" but not counted. The empty connection string then
 // fails to open and is counted. Its message names ". ", which is the empty server and empty
@@ -117,6 +196,9 @@
   EXPECT_EQ(messages[0], "Bad UDL-file: " + ProgramDir() + "TAVO.udl");
   EXPECT_EQ(messages[1].rfind("Error connecting to .: ", 0), 0u) << messages[1];
   EXPECT_EQ(env.log.ErrorCount(), 1);  // the failed open only
+  EXPECT_EQ(connector.ADOConnection1.get(), nullptr);
+  // The empty string is no better the second time; Reopen tells its caller by throwing.
+  EXPECT_ANY_THROW(connector.Reopen());
 }
 
 TEST_F(TConnectTest, RegistryValueNamesTheDataLinkFileAndTheProviderIsCut) {
@@ -139,6 +221,10 @@
   // 19 is the length of "SQLite;Data Source=". The file that was created is therefore the rest of
   // the 254-character cut, 235 characters of the long path.
   EXPECT_TRUE(std::filesystem::exists(provider.substr(19, 254 - 19)));
+  // Reopen may not create a file, so it succeeds only by asking for the same cut name.
+  auto again = connector.Reopen();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Connected());
   EXPECT_EQ(env.log.ErrorCount(), 0);
 }
 
@@ -147,6 +233,12 @@
   // program directory.
   env.registry.WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "UDL", ProgramDir() + "gone.udl");
   WriteFile(ProgramDir() + "TAVO.udl", "[oledb]\nProvider=SQLite;Data Source=tavo.db\n");
+  // FindDataLink alone falls back the same way and leaves the database file uncreated.
+  TDatabaseConnector finder(env.registry, env.log, ProgramDir());
+  finder.FindDataLink();
+  EXPECT_EQ(finder.GlobUDL, ProgramDir() + "TAVO.udl");
+  EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "tavo.db"));
+
   TDatabaseConnector connector(env.registry, env.log, ProgramDir());
   connector.ConnectDatabase();
   EXPECT_EQ(connector.GlobUDL, ProgramDir() + "TAVO.udl");
@@ -173,6 +265,7 @@
             0u)
       << messages[0];
   EXPECT_NE(messages[0].find("convert"), std::string::npos);
+  EXPECT_ANY_THROW(connector.Reopen());  // refused again
 }
 
 TEST_F(TConnectTest, UnreachableServerIsCountedWithServerAndDatabaseInTheMessage) {
@@ -185,6 +278,50 @@
   EXPECT_FALSE(connector.Connected());
   EXPECT_EQ(env.log.ErrorCount(), 1);
   EXPECT_TRUE(env.sink->Contains("Error connecting to 127.0.0.1,1.TAVO: "));
+  EXPECT_ANY_THROW(connector.Reopen());
+}
+
+// Both opens ask for the same database, but only the first may create its file.
+TEST_F(TConnectTest, ReopenAsksForTheSameDatabaseButNotForANewFile) {
+  WriteDataLink("SQLite;Data Source=tavo.db");
+  TDatabaseConnector connector(env.registry, env.log, ProgramDir(), RefusingOpener());
+  connector.ConnectDatabase();
+  EXPECT_EQ(env.log.ErrorCount(), 1);
+  EXPECT_TRUE(env.sink->Contains("Error connecting to tavo.db.: "));
+  EXPECT_TRUE(env.sink->Contains("refused by the test"));
+  EXPECT_THROW(connector.Reopen(), EDatabaseError);
+  ASSERT_EQ(opened.size(), 2u);
+  for (const auto& call : opened) {
+    EXPECT_EQ(call.ConnectionString, "Provider=SQLite;Data Source=tavo.db");
+    EXPECT_EQ(call.ProgramDir, ProgramDir());
+  }
+  EXPECT_TRUE(opened[0].CreateIfMissing);
+  EXPECT_FALSE(opened[1].CreateIfMissing);
+}
+
+TEST_F(TConnectTest, ReopenGivesASeparateConnectionToTheSameData) {
+  WriteDataLink("SQLite;Data Source=tavo.db");
+  TDatabaseConnector connector(env.registry, env.log, ProgramDir());
+  connector.ConnectDatabase();
+  ASSERT_TRUE(connector.Connected()) << testing::PrintToString(env.sink->Messages());
+  connector.ADOConnection1->Execute("CREATE TABLE ReopenProbe (Nr INTEGER)");
+  connector.ADOConnection1->Execute("INSERT INTO ReopenProbe (Nr) VALUES (?)", {SqlInt(7)});
+  auto again = connector.Reopen();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Open("SELECT Nr FROM ReopenProbe")->AsInteger("Nr"), 7);
+  again->Close();
+  EXPECT_TRUE(connector.Connected());
+}
+
+TEST_F(TConnectTest, ReopenDoesNotReplaceAMissingFile) {
+  WriteDataLink("SQLite;Data Source=tavo.db");
+  TDatabaseConnector connector(env.registry, env.log, ProgramDir());
+  connector.ConnectDatabase();
+  ASSERT_TRUE(connector.Connected()) << testing::PrintToString(env.sink->Messages());
+  connector.ADOConnection1->Close();
+  ASSERT_TRUE(std::filesystem::remove(ProgramDir() + "tavo.db"));
+  EXPECT_ANY_THROW(connector.Reopen());
+  EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "tavo.db"));
 }
 
 }  // namespace
@@ -193,7 +330,8 @@
 namespace tavo::test {
 namespace {
 
-// Every commit reaches the disk before it counts, unless the clinic chose speed.
+// Every commit reaches the disk before it counts, unless the clinic chose speed. That holds for
+// the first connection and for one from Reopen alike.
 TEST(SqliteSynchronous, FullUnlessTheRegistryChoosesNormal) {
   struct Case {
     const char* value;  // nullptr: no registry value
@@ -215,6 +353,9 @@
     ASSERT_TRUE(connector.Connected()) << testing::PrintToString(env.sink->Messages());
     auto q = connector.ADOConnection1->Open("PRAGMA synchronous");
     EXPECT_EQ(q->AsInteger("synchronous"), c.expected);
+    auto again = connector.Reopen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Open("PRAGMA synchronous")->AsInteger("synchronous"), c.expected);
   }
 }
 
